The scripted responses leave three broken-off exchanges without a case. A receive failure after a "100 Continue" head is missing, although such an exchange is covered when the peer closes in order. A receive failure after two decoded chunks is missing too, because the failing chunked case holds a single chunk. A stop while the head is only partly received is also missing; the existing stop before the head starts from no data at all. Please cover these three situations with their exact notification sequences, so that both suites using the table run them. The existing cases must keep their expectations.

The table that responseCases() returns feeds two parameterized suites: one hands the pieces to the response reader directly, and the other plays them over a socket. A case added here is therefore exercised on both paths, and this is the right place to close a gap in how broken-off exchanges are checked. I want three more situations, each built from behaviour that the existing expectations already fix.

The first is the interim head. The present case sends "HTTP/1.1 100 Continue", then a 200 head with a length of 5, then the body, and ends with PeerEnd::Close. That shows that the later length is not applied to the body, but it says nothing about a failed receive in the same state. Since the body is read until close there, I expect the failure to give the UntilCloseReceiveFailure entries, followed by normalEnd with the answer that has arrived.

For that case I let the 200 head announce exactly partialBody.size() instead of 5. If the reader ever started to honour this length, the exchange would finish as soon as the body is complete, and the failure entries would be missing. With PeerEnd::Fail, the expected list is the three pieces, then UntilCloseReceiveFailure, then normalEnd("OK: partial"). A wrong length would be less telling, because a reader that applied it would probably fail in some other way, and the cause would be harder to recognise.

The second situation is the chunked body. The present failing case sends ChunkedHead + chunk(partialBody) as one piece, so the whole answer lies in one chunk and is decoded at once. It cannot show that decoded data from several reads is joined before the answer is taken. I cut partialBody at the position of "partial", so the first chunk ends with "OK: " and the second begins with "partial". The present input gives one decoded text entry before BodyReceiveFailure. The new input gives the first piece, ChunkedDetected, the first chunk's text, the second piece and the second chunk's text, and only then BodyReceiveFailure and normalEnd("OK: partial"). If either chunk were lost, the answer would differ visibly. LastChunk must not appear, because no zero chunk is sent.

The third situation is a stop in an open head. The present stop case has no pieces and a stop position of 0, so nothing has been received when the stop takes effect. The failure case next to it does send "HTTP/1.1 200 OK\r\n" and expects ClosingReceiveFailure without an answer. Combining the two is straightforward: the piece is reported, then Interrupted follows, then ClosingReceiveFailure. With a stop position of 1, the case pins that a partial status head neither hides the interruption nor leads to an answer.

I considered a matching stop after the interim head, but I leave it out. In that state the body would arrive in a read of its own, and whether a stop raised at that moment still lets the piece into the answer does not follow from the cases I build on. It probably depends on where the reader checks for the stop, and I do not want to write an expectation that rests on a guess. A failed receive has no such doubt, because the peer breaks off only after its last piece.

Two of the response texts are now needed in two cases each, so I give them names beside ChunkedHead and PlainHead: InterimHead for the 100 response and OpenHead for the status line without the closing blank line. The existing cases use these names with the same bytes as before, so their input and expectations stay the same. A general helper that builds cases from a head and an ending would save a few lines, but it would hide the order of the entries, and that order is exactly what these cases are for.

No function changes its signature, so the suites need no adjustment; they simply receive three more entries with distinct names. Within each new case the pieces also differ from one another. That matters if the socket test waits for a piece by its recorded text, which I think is likely, because a repeated piece could then be mistaken for an earlier one.

@@ -72,6 +72,11 @@
 const std::string ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 // Gives neither a length nor chunked coding, so the body lasts until the peer closes.
 const std::string PlainHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+// Everything after it, the final head included, is read as a body that lasts until the peer
+// closes.
+const std::string InterimHead = "HTTP/1.1 100 Continue\r\n\r\n";
+// Only the start of a head: the blank line that would complete it is missing.
+const std::string OpenHead = "HTTP/1.1 200 OK\r\n";
 
 } // namespace
 
@@ -150,7 +155,7 @@
         // The final head is treated as part of the body: its length of 5 is not applied to the
         // much longer body. It does not show in the answer, because text before the first tag is
         // dropped.
-        const std::vector<std::string> split = {"HTTP/1.1 100 Continue\r\n\r\n",
+        const std::vector<std::string> split = {InterimHead,
                                                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", body};
         cases.push_back({"interimHeadIsFollowedAndReadUntilClose", split, PeerEnd::Close, -1,
                          concat({pieces(split), normalEnd(answer)})});
@@ -274,8 +279,8 @@
     const std::string partialBody = soapBody("OK: partial");
     const std::string lengthHead = headWithLength(partialBody.size() + 100);
     // One header line without the blank line, so the head is still open when the reset comes.
-    cases.push_back({"receiveFailureInTheHeadEndsWithoutAnswer", {"HTTP/1.1 200 OK\r\n"},
-                     PeerEnd::Fail, -1, concat({pieces({"HTTP/1.1 200 OK\r\n"}), ClosingReceiveFailure})});
+    cases.push_back({"receiveFailureInTheHeadEndsWithoutAnswer", {OpenHead}, PeerEnd::Fail, -1,
+                     concat({pieces({OpenHead}), ClosingReceiveFailure})});
     cases.push_back({"receiveFailureInALengthBodyDeliversWhatArrived", {lengthHead, partialBody},
                      PeerEnd::Fail, -1,
                      concat({pieces({lengthHead, partialBody}), BodyReceiveFailure,
@@ -293,10 +298,35 @@
                          concat({pieces({response}), ChunkedDetected, {textEntry(partialBody)},
                                  BodyReceiveFailure, normalEnd("OK: partial")})});
     }
+    {
+        // The cut lies inside the answer, so the answer is complete only if the data of both
+        // chunks is joined. Again there is no terminating zero chunk.
+        const std::size_t cut = partialBody.find("partial");
+        const std::string first = partialBody.substr(0, cut);
+        const std::string second = partialBody.substr(cut);
+        const std::vector<std::string> split = {ChunkedHead + chunk(first), chunk(second)};
+        cases.push_back({"receiveFailureAfterTwoChunksDeliversBoth", split, PeerEnd::Fail, -1,
+                         concat({pieces({split[0]}), ChunkedDetected, {textEntry(first)},
+                                 pieces({split[1]}), {textEntry(second)}, BodyReceiveFailure,
+                                 normalEnd("OK: partial")})});
+    }
+    {
+        // The final head announces the exact length. If it were applied, the exchange would end
+        // before the reset and the failure entries would be missing.
+        const std::vector<std::string> split = {InterimHead, headWithLength(partialBody.size()),
+                                                partialBody};
+        cases.push_back({"receiveFailureAfterAnInterimHeadDeliversWhatArrived", split,
+                         PeerEnd::Fail, -1,
+                         concat({pieces(split), UntilCloseReceiveFailure,
+                                 normalEnd("OK: partial")})});
+    }
 
     // No pieces at all: the stop is requested as soon as the connection is reported.
     cases.push_back({"stopBeforeTheHeadEndsWithoutAnswer", {}, PeerEnd::Close, 0,
                      concat({Interrupted, ClosingReceiveFailure})});
+    // Here the head has begun, but it is still open when the stop comes.
+    cases.push_back({"stopInTheHeadEndsWithoutAnswer", {OpenHead}, PeerEnd::Close, 1,
+                     concat({pieces({OpenHead}), Interrupted, ClosingReceiveFailure})});
     cases.push_back({"stopInALengthBodyDeliversWhatArrived", {lengthHead + partialBody},
                      PeerEnd::Close, 1,
                      concat({pieces({lengthHead + partialBody}), Interrupted, BodyReceiveFailure,
